When a row of a Thumb decoder table fails, the message gives its halfwords in decimal, although the tables are written in hex, and it omits the architecture level. The legacy-syntax table names no halfwords, and the loop over the v6-only encodings also reports decimal. Failures in these places should identify the encoding as the source spells it, and table failures should also state the level and syntax. What is checked must stay the same.

expectTable runs all its rows through a single EXPECT_EQ, so the reported source line is the same for any failing row, and only the streamed message can give the halfwords of the row that broke. That message is built in a variable called hex, but std::to_string produces decimal. A row holding 0xEA4F and 0x0001 therefore reports "halfwords 59983 1", which has to be converted back before it can be searched for in the table. The level is missing too, although expectTable takes it as a parameter and the decoder's answer can depend on it.

The loop in the legacy-syntax test is worse off, because it streams nothing. If the row for 0x4770 breaks, the output shows the expected "bx lr" and the actual text, but the expression it quotes is only c.halfwords. The loop over 0xB208, 0xBA08, 0xB658 and 0xB662 streams hw directly, and a uint16_t prints as a decimal number there, so 0xB208 appears as 45576. The expected text "undefined opcode" is the same for all four values, so that number is the only part of the output that names the encoding that failed.

I want one small function that spells halfwords as the tables do: a 0x prefix, four upper-case digits, and a space between halves. The fixed width matters, because 0x0001 must not shrink to 0x1 if the output is to match the source. A stream with std::hex would need the fill, width and case set as well, plus another include, so a loop over the four nibbles is simpler. The class does declare emitHex, but it is a protected member that writes into the text buffer the caller gave the disassembler. A failure message should not depend on the code under test.

For the legacy table I prefer giving expectTable a syntax parameter over copying the message into a second loop. It defaults to true, which is what thumb() already defaults to, so calls that pass a table alone or a table and a level keep their meaning. The legacy test then passes ArchUnrestricted and false, exactly the arguments its own loop hands to thumb() today. With that, the first example reads "halfwords 0xEA4F 0x0001 at level 0, unified syntax", and a broken 0x4770 row reads "halfwords 0x4770 at level 0, legacy syntax". The level prints as its enum number, where 0 is ArchUnrestricted.

In the v6 loop only the streamed value needs to change, since each expectation there already quotes its level by name in the expression. The comment above expectTable says that the halfwords are printed in decimal and that the syntax is unified, so it has to be rewritten along with the code. The encodings, expected texts and levels all stay as they are, so a passing run looks the same as before. The new wording appears only when a check fails, and I see no need for a separate test of it.

@@ -84,16 +84,31 @@
     const char* text;
 };
 
-// Runs every row through thumb() at one level in unified syntax. The failure message lists the
-// row's halfwords, printed in decimal by std::to_string.
-void expectTable(const std::vector<ThumbCase>& table, ArchitectureLevel level = ArchUnrestricted)
-{
-    for (const ThumbCase& c : table) {
-        std::string hex;
-        for (uint16_t hw : c.halfwords)
-            hex += " " + std::to_string(hw);
-        EXPECT_EQ(thumb(c.halfwords, level), c.text) << "halfwords" << hex;
+// Spells halfwords the way the tables do, as in "0xF000 0xF800", so that the encoding in a failure
+// message can be searched for in this file.
+std::string halfwordsInHex(const std::vector<uint16_t>& halfwords)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint16_t hw : halfwords) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += "0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            hex += digits[hw >> shift & 0xF];
     }
+    return hex;
+}
+
+// Runs every row through thumb() at one level and in one syntax. All rows fail on the same source
+// line, so the message names the row's halfwords, the level and the syntax.
+void expectTable(const std::vector<ThumbCase>& table, ArchitectureLevel level = ArchUnrestricted,
+                 bool unified = true)
+{
+    for (const ThumbCase& c : table)
+        EXPECT_EQ(thumb(c.halfwords, level, unified), c.text)
+            << "halfwords " << halfwordsInHex(c.halfwords) << " at level " << level
+            << (unified ? ", unified syntax" : ", legacy syntax");
 }
 
 } // namespace
@@ -274,8 +289,7 @@
         {{0xDF0A}, "swi #10"},
         {{0x4770}, "bx lr"},
     };
-    for (const ThumbCase& c : table)
-        EXPECT_EQ(thumb(c.halfwords, ArchUnrestricted, false), c.text);
+    expectTable(table, ArchUnrestricted, false);
 }
 
 // The leading nop puts the load at 0x8002, so the word alignment of the PC changes the recorded
@@ -399,9 +413,9 @@
     EXPECT_EQ(thumb({0x4780}, ArchV5TE), "blx r0");
     // Extend, REV, SETEND and CPS are undefined on v4T and v5TE and decode from v6 on.
     for (uint16_t hw : {0xB208, 0xBA08, 0xB658, 0xB662}) {
-        EXPECT_EQ(thumb({hw}, ArchV4T), "undefined opcode") << hw;
-        EXPECT_EQ(thumb({hw}, ArchV5TE), "undefined opcode") << hw;
-        EXPECT_NE(thumb({hw}, ArchV6), "undefined opcode") << hw;
+        EXPECT_EQ(thumb({hw}, ArchV4T), "undefined opcode") << halfwordsInHex({hw});
+        EXPECT_EQ(thumb({hw}, ArchV5TE), "undefined opcode") << halfwordsInHex({hw});
+        EXPECT_NE(thumb({hw}, ArchV6), "undefined opcode") << halfwordsInHex({hw});
     }
     // The nop hint is rejected on v6 but accepted on v6M and on the Thumb-2 levels.
     EXPECT_EQ(thumb({0xBF00}, ArchV6), "undefined opcode");
